When a check stops a launch test early, the launchers it started and their test runtimes keep running. The processes then pile up and can disturb later runs. Whatever a test starts should be gone when that test is over, however it ends.

A failed start should also show what the launcher wrote to standard error. A failing fork must fail the test instead of passing for a process. A launcher killed by a signal should say which signal.

Please also cover a normal start after the previous runtime has ended.

`Started` is a plain pair of a pid and the path of the standard error file. Nothing in it is responsible for the process that the pid names. Each test body that starts a runtime has to ask it to end with `endRuntimes` and then collect the launcher with `finish`, and it does so in its last statements. That works as long as the body reaches those statements.

An `ASSERT_TRUE` returns from the test body at once when it fails, and the waits for the records are such assertions. Take the first test and suppose that `recApp` gets its text and `recOther` does not. The body returns at the second assertion, no end file is created for either record, and neither launcher is waited for. The runtime for `app` has already recorded its arguments and has not been asked to end, so it and its launcher probably stay alive for as long as the runtime waits for that request.

Adding cleanup before every assertion would repeat the same lines in each test and would be forgotten in the next one. A gtest fixture with a `TearDown` would work, but the tests use plain `TEST`, and one of them creates a fresh `Folder` for every case of a loop, so a cleanup per test would come later than the cleanup per case that is wanted there. The natural owner is the object that `start` already returns. If `Started` cleans up in its destructor, every way out of a scope is covered, including an exception.

So `Started` becomes a class that holds the pid, the record path and the error file path. Its destructor creates the end file for its record, waits for the launcher with the usual 5 second limit, and sends SIGKILL if the launcher is still there after that. In the example above, `other` is destroyed first and `app` after it, and each of them asks for the end of its own record before it waits.

The destructor asks the runtime to end even when the launcher has already been collected. The killed launcher test shows why: there the launcher is gone while its runtime lives on, so the state of the launcher says nothing about the runtime. Creating the end file a second time does no harm, because it is only an empty file whose existence is the request.

`finish` has to change along with the ownership. `waitpid` delivers the status of a child once; a second call for the same pid fails, and the present loop would then poll until its limit and return nothing. Since the destructor calls `finish` again after nearly every test has already done so, that would cost 5 seconds per object and end with a signal to a pid that may by then belong to another process. I therefore keep the status in the object and return it on later calls. The `kill` member sends its signal only while no status is stored, which is the time in which the pid is certainly still ours.

Copying has to be ruled out too, because two copies would each try to collect the same process. I delete the copy operations. `start` can still return the object by value, because the braced return constructs it directly in the caller's variable. `Folder` is declared before the launchers in each test, so it is destroyed after them.

The fork result is a smaller hole in the same place. `start` tests only for `pid == 0`, so a failed fork hands on -1 as if it were a process. `finish` then calls `waitpid` with -1, which means any child. With no children left, that call returns -1, which equals the pid, and the untouched `status` of 0 reads as a normal exit with 0. A launcher that never existed would thus satisfy `EXPECT_EQ(finish(app.pid), 0)`. Now that an object may also send signals to its pid, -1 must never get in, so `start` throws a `std::system_error` with the errno. By default gtest reports an exception that leaves the test body as a failure.

A process ended by a signal currently gives -1, whichever signal it was. A launcher that crashes with SIGSEGV and one that is stopped with SIGKILL look the same. I return the negated signal number instead, so SIGKILL gives -9 and SIGSEGV gives -11 on Linux. Exit statuses are never negative, so the two ranges cannot be confused. The killed launcher test can then expect `-SIGKILL`, which is stricter than the old value.

When a wait for a record fails, the message today says only that the condition was false, or adds the name of the case. The likely explanation is in the launcher's standard error file, which the test does not print. An `errors()` member that returns the text of that file lets the assertions append it, and the checks that compare the text become shorter as well. The text is read when the check runs, so it holds whatever the launcher has written by then.

I also make the waits in the first test and in the killed launcher test look for `arg /Runtime` with its newline. The first test goes on to search for a fragment that ends in that newline, so waiting for less leaves a short window in which the record holds the word but not yet the line end. `waitFor` polls for at most 5 seconds, and a finished line satisfies it just as well as the bare word.

Two behaviours deserve tests of their own. The first is an ordinary restart: a launcher ends with 0 because its runtime ended, and the next start under the same name must run a new runtime. The present cases cover a restart after a kill, but none lets a runtime end normally and then starts again. I use two records there, because the end file of the first one remains and would probably stop a new runtime that writes the same record. The second record must hold one start, the first must stay as it was, and the new launcher must still be waiting after 300 ms.

The second is the cleanup itself. A launcher is left in an inner scope while its runtime runs, and afterwards `kill` with signal 0 must fail with ESRCH. That check is stricter than it looks, because signal 0 still succeeds for an ended process that nobody has collected. It therefore shows that the launcher has ended and has also been reaped. The end file must exist too, since it is the part of the cleanup that reaches the runtime.

One limit remains in what the destructor waits for. It waits for the launcher and not for the runtime, which is not a child of the test process. A launcher normally ends after its runtime, so waiting for it is enough in the usual case. For a killed launcher, the runtime is only asked to end and goes a little later, just as it does today at the end of that test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "TextFiles.h"
 
@@ -74,9 +77,58 @@
     }
 };
 
-struct Started {
-    pid_t pid;
-    fs::path errors;
+// Creating "<record>.end" is the request to end for the test runtimes writing that record.
+void endRuntimes(const fs::path& record) { std::ofstream(record.string() + ".end"); }
+
+// A launcher process, owned by the test that started it: at the end of the scope, also after a
+// failed ASSERT, its runtime is asked to end and the launcher is waited for.
+class Started {
+public:
+    Started(pid_t pid, fs::path record, fs::path errors)
+        : pid_(pid), record_(std::move(record)), errors_(std::move(errors)) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        // Requested even when the launcher has ended: a killed one leaves its runtime behind.
+        endRuntimes(record_);
+        if (!finish()) {
+            kill();
+            finish();
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // What the launcher has written to its standard error so far.
+    std::string errors() const { return readFile(errors_); }
+
+    // Only while the process is not collected: afterwards the pid may belong to another one.
+    void kill() {
+        if (!status_) ::kill(pid_, SIGKILL);
+    }
+
+    // The exit status, the negated signal number when a signal ended the process, or nothing when
+    // it runs longer than the time.
+    std::optional<int> finish(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // waitpid reports a child only once, so the status is kept for later calls.
+        if (status_) return status_;
+        auto end = Clock::now() + limit;
+        do {
+            int status = 0;
+            // Polls every 2 ms.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+                return status_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (Clock::now() < end);
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+    fs::path record_, errors_;
+    std::optional<int> status_;
 };
 
 // Starts a launcher with the environment additions; its standard error
@@ -88,6 +140,7 @@
     static int n = 0;
     fs::path errors = s.root / ("stderr" + std::to_string(++n));
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::setenv("PG_REGISTRY_FILE", s.registry.c_str(), 1);
         ::setenv("PG_INSTANCE_DIR", s.root.c_str(), 1);
@@ -99,23 +152,8 @@
         ::execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return {pid, errors};
-}
-
-// The exit status, or nothing when it runs longer than the time.
-std::optional<int> finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    auto end = Clock::now() + limit;
-    do {
-        int status = 0;
-        // Polls every 2 ms; a process ended by a signal, as in the killed-launcher test, gives -1.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (Clock::now() < end);
-    return std::nullopt;
-}
-
-// Creating "<record>.end" is the request to end for the test runtimes writing that record.
-void endRuntimes(const fs::path& record) { std::ofstream(record.string() + ".end"); }
+    return {pid, record, errors};
+}
 
 } // namespace
 
@@ -124,8 +162,8 @@
     fs::path recApp = s.root / "app.rec", recOther = s.root / "other.rec";
     Started app = start(s, s.launcher("app"), recApp);
     Started other = start(s, s.launcher("other"), recOther);  // another program: no previous instance
-    ASSERT_TRUE(waitFor(recApp, "arg /Runtime"));
-    ASSERT_TRUE(waitFor(recOther, "arg /Runtime"));
+    ASSERT_TRUE(waitFor(recApp, "arg /Runtime\n")) << app.errors();
+    ASSERT_TRUE(waitFor(recOther, "arg /Runtime\n")) << other.errors();
     for (const auto& [rec, name] : {std::pair{recApp, "app"}, std::pair{recOther, "other"}}) {
         std::string text = readFile(rec);
         // The expected record fragment: window style 1, then the executable, the .mde and /Runtime
@@ -136,19 +174,19 @@
             << "window style 1, the runtime folder as read + MSAccess.exe, the own .mde:\n" << text;
     }
     // Still running after 300 ms shows that the launcher waits for its runtime.
-    EXPECT_FALSE(finish(app.pid, std::chrono::milliseconds(300))) << "waits while the runtime runs";
+    EXPECT_FALSE(app.finish(std::chrono::milliseconds(300))) << "waits while the runtime runs";
 
     endRuntimes(recApp);
     auto t0 = Clock::now();
-    EXPECT_EQ(finish(app.pid), 0);
+    EXPECT_EQ(app.finish(), 0);
     auto took = Clock::now() - t0;
     // One second leaves ample room for the 100 ms waiting cycle.
     EXPECT_LT(took, std::chrono::seconds(1)) << "ends in the next 100 ms cycle";
     std::printf("launcher ended %lld ms after the end was requested\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     endRuntimes(recOther);
-    EXPECT_EQ(finish(other.pid), 0);
-    EXPECT_EQ(readFile(app.errors), "");
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(app.errors(), "");
 }
 
 TEST(Launch, MissingRuntimeReportsError53WithTheExecutable) {
@@ -171,10 +209,10 @@
             s.registryPath(c.registryLine);
         // PATH names an empty folder, so the bare executable name cannot be found anywhere else.
         Started run = start(s, s.launcher("app"), s.root / "rec", {{"PATH", empty.string()}});
-        EXPECT_EQ(finish(run.pid), 1) << c.what;
+        EXPECT_EQ(run.finish(), 1) << c.what;
         // The message box text reaches standard error as "launchmde: " followed by the number, the
         // description and the executable.
-        EXPECT_EQ(readFile(run.errors), "launchmde: 53 File not found. Access 2000 Runtime Path " + c.executable + "\n")
+        EXPECT_EQ(run.errors(), "launchmde: 53 File not found. Access 2000 Runtime Path " + c.executable + "\n")
             << c.what;
     }
     // In none of the cases did a runtime start and write the record.
@@ -200,21 +238,21 @@
         // fails and no window calls are recorded.
         if (!*c.showState) env["PG_TESTRT_NOSERVE"] = "1";
         Started first = start(s, s.launcher("app"), rec, env);
-        ASSERT_TRUE(waitFor(rec, *c.showState ? "serving\n" : "arg /Runtime\n")) << c.what;
+        ASSERT_TRUE(waitFor(rec, *c.showState ? "serving\n" : "arg /Runtime\n")) << c.what << "\n" << first.errors();
         std::string before = readFile(rec);
 
         Started second = start(s, s.launcher("app"), rec, env);
-        EXPECT_EQ(finish(second.pid), 0) << c.what;
+        EXPECT_EQ(second.finish(), 0) << c.what;
         std::string after = readFile(rec);
         // Only the calls recorded after the second start are compared.
         EXPECT_EQ(after.substr(before.size()), c.calls) << c.what;
         EXPECT_EQ(count(after, "start "), 1) << c.what << ": no second runtime";
-        EXPECT_EQ(readFile(second.errors), "") << c.what;
+        EXPECT_EQ(second.errors(), "") << c.what;
         // A zero limit checks once, without waiting, that the first launcher is still running.
-        EXPECT_FALSE(finish(first.pid, std::chrono::milliseconds(0))) << c.what << ": the first still waits";
+        EXPECT_FALSE(first.finish(std::chrono::milliseconds(0))) << c.what << ": the first still waits";
 
         endRuntimes(rec);
-        EXPECT_EQ(finish(first.pid), 0) << c.what;
+        EXPECT_EQ(first.finish(), 0) << c.what;
     }
 }
 
@@ -222,9 +260,9 @@
     Folder s("killed");
     fs::path rec = s.root / "rec";
     Started first = start(s, s.launcher("app"), rec, {{"PG_TESTRT_NOSERVE", "1"}});
-    ASSERT_TRUE(waitFor(rec, "arg /Runtime"));
-    ::kill(first.pid, SIGKILL);
-    EXPECT_EQ(finish(first.pid), -1);
+    ASSERT_TRUE(waitFor(rec, "arg /Runtime\n")) << first.errors();
+    first.kill();
+    EXPECT_EQ(first.finish(), -SIGKILL);
 
     // Its runtime lives on; the next start still takes the start path.
     Started next = start(s, s.launcher("app"), rec, {{"PG_TESTRT_NOSERVE", "1"}});
@@ -234,6 +272,42 @@
     // Two starts mean the killed launcher was not taken for a running instance.
     EXPECT_EQ(count(readFile(rec), "start "), 2);
     endRuntimes(rec);
-    EXPECT_EQ(finish(next.pid), 0);
-}
-
+    EXPECT_EQ(next.finish(), 0);
+}
+
+TEST(Launch, AfterTheRuntimeEndedTheNextStartRunsANewOne) {
+    Folder s("ended");
+    // A record for each start, because the request to end stays beside the first one.
+    fs::path recFirst = s.root / "first.rec", recNext = s.root / "next.rec";
+    Started first = start(s, s.launcher("app"), recFirst);
+    ASSERT_TRUE(waitFor(recFirst, "arg /Runtime\n")) << first.errors();
+    endRuntimes(recFirst);
+    ASSERT_EQ(first.finish(), 0);
+    std::string ended = readFile(recFirst);
+
+    Started next = start(s, s.launcher("app"), recNext);
+    ASSERT_TRUE(waitFor(recNext, "arg /Runtime\n")) << next.errors();
+    EXPECT_EQ(count(readFile(recNext), "start "), 1);
+    EXPECT_EQ(readFile(recFirst), ended) << "the ended runtime is left alone";
+    EXPECT_FALSE(next.finish(std::chrono::milliseconds(300))) << "waits for its own runtime";
+
+    endRuntimes(recNext);
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(next.errors(), "");
+}
+
+// The tests rely on this when an ASSERT stops them before their own endRuntimes and finish.
+TEST(Launch, ALauncherLeftRunningIsEndedWithItsScope) {
+    Folder s("left");
+    fs::path rec = s.root / "rec";
+    pid_t pid = 0;
+    {
+        Started left = start(s, s.launcher("app"), rec);
+        ASSERT_TRUE(waitFor(rec, "arg /Runtime\n")) << left.errors();
+        pid = left.pid();
+    }
+    // Signal 0 only asks whether the process exists; one that ended uncollected still does.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    EXPECT_TRUE(fs::exists(rec.string() + ".end")) << "the runtime was asked to end";
+}
+
